The intake tests say too little about pairs handed in while a frame is in progress. The nested calls hand in identical pairs and accept any loss above zero, and the other-thread test looks only at the last pair published. Decoding in the wrong order, or losing too many nested pairs, would go unnoticed. The tests should pin the order, the exact loss beyond the queue's room and the caller's freedom to reuse its buffers. They should also show that waiting pairs with a foreign channel, wrong marker or wrong variant are dropped, whichever thread hands them in.

The intake header promises something precise about a call that finds a frame in progress: a copy of its pair goes into a queue of 8, and the decoding thread decodes the queued pairs in order right after that frame. The tests that exercise this path check much less than that, so I want them to state the whole promise.

The weakness starts with the stand-in for the home callback. clockThatHandsInPairs sends the single global gNestedWire gNestedCalls times, so every nested pair is the same pair. Once the pairs are identical, no check made afterwards can tell whether they were decoded in order, or which of them were lost. The final levels are the same whichever copies survive.

The overflow test has a second gap. It hands in 12 pairs and then only requires lost to be greater than 0, and the decoded count it expects is computed from that same lost value. Suppose the queue held 5 pairs: lost would be 7, decodedMeasured would go up by 5, and every expectation would still hold. With the documented room of 8, the loss must be 4, and the test should say so.

The test with another thread is closer, because its pairs are numbered 1 to 10 through the right touches byte. It still reads only the last value. If the pairs were decoded as 2, 1, 3 and so on up to 10, publishedRightTouches would answer 10 and the test would pass, although the comment above it says that all pairs are decoded in order.

To see the order, I need an observation between one queued frame and the next. The clock reading already provides one: a derived-mode frame needs its interval before the fan-out, since setQv7FrameData takes the interval as an argument. So when a numbered derived-mode pair reads the clock, the store still shows the number of the frame decoded before it. Noting that number at each reading, and once more at the end, gives the full sequence.

Other parts of the library, such as the home timers, may also read the clock, so a frame can probably cause several readings. I therefore note a number only when it differs from the previous one noted. Extra readings then change nothing, and the tests do not depend on how many readings a frame makes.

This also settles how the test code is arranged. There are two clock sources today, clockThatHandsInPairs and clockThatStartsASender, each with its own globals and its own rule that only the first reading acts. I replace both with one class, InsideFrame, which runs a given step at the first reading, records the order and restores the clock source when it goes out of scope. Adding a recorder to each existing source would duplicate the same logic and keep the globals.

With the held frame numbered 100 and eleven nested pairs numbered from 1, the expected sequence is 0, 100, 1 to 8. The 0 is the baseline from SetUp, and pairs 9 to 11 are the ones that find the queue full. A queue that discarded its oldest pairs instead would give 0, 100, 4 to 11 and fail. The droppedDeferred counter must rise by exactly 3 in that case.

Reusing the buffers needs its own case. A caller that reads each transfer into the same memory overwrites its pair while the pair still waits. The step enciphers pairs 1 to 3 into one buffer in turn and then fills that buffer with zeros. If the intake kept only pointers, the sequence would stop after 100, because zeroed reports have no valid marker.

Waiting pairs must also go through the same tests as any other pair. I hand in six of them with the channel key set to 5: number 2 has channel 6, number 4 has a zero A5 marker and number 6 has variant 0. The sequence has to be 0, 100, 1, 3, 5, with one more count in each of the three drop counters. Because the last pair handed in is a dropped one, the current-report pointers must still refer to number 5.

I run the full-queue case and this mixed case for both kinds of caller, the frame's own thread and another thread, because the header treats them alike while there is room. The only intended difference is the deferred counter, which counts pairs from inside the frame and not those of other threads. I check it where every pair is accepted. In the mixed case I leave it alone, since I would be guessing whether a refused pair counts as deferred.

The test in which another thread has to wait for room needs care, because its last pairs may be decoded on that thread itself. The recorder is then called from there. Frames are serialised by the intake, so its notes should not overlap, and I read the sequence only after the thread has been joined. Its pairs become derived-mode ones, so the mode counters in that test change accordingly: decodedDerived rises by 11 and decodedMeasured stays where it was.

In the simple nested test I also compare the levels just before and just after the inner call. They must be equal, which shows directly that the call returned without decoding its pair, whereas today this is only inferred from the final levels. The existing expectations in that test stay.

Everything here is confined to the tests. The queue size comes from INTAKE_QUEUE_CAPACITY, so a deliberate change of capacity moves the sequences with it. The one exception is the existing overflow test with 12 nested calls, which would need more calls if the capacity ever reached 12.

@@ -1,6 +1,7 @@
 // Frame intake: what a report pair must look like to be decoded, what is dropped and how, the
 // frame mode, the log lines, bad input, the current-report pointers after a frame, and callers
-// that overlap a frame (nested, from other threads, from a thread the home callback waits for).
+// that overlap a frame (nested, from other threads, from a thread the home callback waits for):
+// the order in which their waiting pairs are decoded, which are lost and which are dropped.
 //
 // "Decoded" is seen in two places: the battery decoder (second in the fan-out) publishes the
 // frame's levels into the store, and the intake counters count every outcome.
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brix/BrixCore.h"
@@ -61,6 +64,10 @@
 Levels publishedLevels() {
     return Levels{GetElectricityByDeviceType(1), GetElectricityByDeviceType(2),
                   GetElectricityByDeviceType(3), GetElectricityByDeviceType(0)};
+}
+
+int32_t publishedRightTouches() {
+    return GetControllerStatesByDeviceType(2).touches;
 }
 
 // An accepted measured-mode pair whose battery bytes give recognisable levels. Both base
@@ -537,22 +544,57 @@
               static_cast<long>(kCalls / 2));
 }
 
+constexpr int kQueueCapacity = INTAKE_QUEUE_CAPACITY;  // pairs that may wait behind a frame
+
 // A call made on the intake thread while a frame is being decoded (in the app: the home
 // callback, which runs inside the fan-out) must neither deadlock nor cut into that frame: it is
 // decoded right after it. The clock reading of a derived-mode frame is such a point inside a
-// frame, so a clock source that hands in a pair stands in for the callback here.
-ReportPair gNestedWire;
-int gNestedCalls = 0;
-
-void clockThatHandsInPairs(struct timeval* now) {
-    now->tv_sec = 2000;
-    now->tv_usec = 0;
-    const int calls = gNestedCalls;
-    gNestedCalls = 0;  // only the first reading hands pairs in
-    for (int call = 0; call < calls; ++call) {
-        SendReportPair(gNestedWire.a5.data(), REPORT_SIZE, gNestedWire.a6.data(), REPORT_SIZE);
-    }
-}
+// frame, so a clock source that runs a step of the test stands in for the callback here.
+//
+// Each reading also notes the right touches published so far. A derived-mode frame reads the
+// clock before its fan-out, so pairs of that mode, numbered in their right touches byte, leave
+// the order in which they were decoded.
+class InsideFrame {
+  public:
+    explicit InsideFrame(std::function<void()> step) : step_(std::move(step)) {
+        current_ = this;
+        brixClockSetSource(&InsideFrame::readClock);
+    }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+    ~InsideFrame() {
+        brixClockSetSource(nullptr);
+        current_ = nullptr;
+    }
+
+    // The numbers published since the first reading, without repeats; the first is the one that
+    // the frame found in the store. Call it when no frame is in progress.
+    std::vector<int32_t> publishedOrder() {
+        note();
+        return order_;
+    }
+
+  private:
+    static void readClock(struct timeval* now) {
+        now->tv_sec = 2000;
+        now->tv_usec = 0;
+        if (current_ == nullptr) return;
+        current_->note();
+        // Only the first reading runs the step.
+        const std::function<void()> step = std::exchange(current_->step_, nullptr);
+        if (step) step();
+    }
+
+    void note() {
+        const int32_t number = publishedRightTouches();
+        if (order_.empty() || order_.back() != number) order_.push_back(number);
+    }
+
+    static InsideFrame* current_;
+    std::function<void()> step_;
+    std::vector<int32_t> order_;
+};
+InsideFrame* InsideFrame::current_ = nullptr;
 
 ReportPair derivedPairWithBatteries(uint8_t left, uint8_t right, uint8_t base) {
     ReportPair pair = pairWithBatteries(left, right, base);
@@ -562,12 +604,40 @@
     return pair;
 }
 
+ReportPair numberedDerivedPair(int number) {
+    ReportPair pair = derivedPairWithBatteries(10, 40, 100);
+    pair.a5[A5_RIGHT_TOUCHES] = static_cast<uint8_t>(number);
+    return pair;
+}
+
+std::vector<ReportPair> derivedPairsOneTo(int last) {
+    std::vector<ReportPair> pairs;
+    for (int n = 1; n <= last; ++n) pairs.push_back(numberedDerivedPair(n));
+    return pairs;
+}
+
+// The number of the frame that the other pairs wait for.
+constexpr int kHeldNumber = 100;
+
+// The published order when that frame is followed by the pairs 1 to last; the baseline frame
+// before it has the number 0.
+std::vector<int32_t> heldThenOneTo(int last) {
+    std::vector<int32_t> order{0, kHeldNumber};
+    for (int n = 1; n <= last; ++n) order.push_back(n);
+    return order;
+}
+
 TEST_F(Intake, CallFromInsideAFrameIsDecodedAfterIt) {
-    gNestedWire = brixtest::enciphered(probePair());
-    gNestedCalls = 1;
-    brixClockSetSource(&clockThatHandsInPairs);
+    Levels atCall{};
+    Levels afterCall{};
+    InsideFrame inside([&] {
+        atCall = publishedLevels();
+        brixtest::sendPlain(probePair());
+        afterCall = publishedLevels();
+    });
 
     offer(derivedPairWithBatteries(66, 66, 66));
+    EXPECT_EQ(afterCall, atCall) << "the nested pair was decoded before its call returned";
 
     const IntakeDiagnostics after = GetIntakeDiagnostics();
     EXPECT_EQ(after.received, before.received + 2);
@@ -583,15 +653,15 @@
 
 TEST_F(Intake, NestedCallsBeyondTheQueueAreCountedAsLost) {
     constexpr int kNested = 12;
-    gNestedWire = brixtest::enciphered(probePair());
-    gNestedCalls = kNested;
-    brixClockSetSource(&clockThatHandsInPairs);
+    InsideFrame inside([] {
+        for (int call = 0; call < kNested; ++call) brixtest::sendPlain(probePair());
+    });
 
     offer(derivedPairWithBatteries(66, 66, 66));
 
     const IntakeDiagnostics after = GetIntakeDiagnostics();
     const uint64_t lost = after.droppedDeferred - before.droppedDeferred;
-    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(after.droppedDeferred, before.droppedDeferred + kNested - kQueueCapacity);
     EXPECT_EQ(after.received, before.received + 1 + kNested);
     EXPECT_EQ(after.deferred, before.deferred + kNested);
     EXPECT_EQ(after.decodedMeasured, before.decodedMeasured + kNested - lost);
@@ -602,6 +672,43 @@
     offer(baselinePair());
     EXPECT_EQ(publishedLevels(), kBaselineLevels);
     EXPECT_EQ(GetIntakeDiagnostics().deferred, after.deferred);
+}
+
+// The pairs that found room are decoded first come, first served; the lost ones are those
+// handed in after the queue was full.
+TEST_F(Intake, NestedCallsKeepTheirOrderAndTheLatestAreLost) {
+    constexpr int kBeyond = 3;
+    const std::vector<ReportPair> pairs = derivedPairsOneTo(kQueueCapacity + kBeyond);
+    InsideFrame inside([&pairs] {
+        for (const ReportPair& pair : pairs) brixtest::sendPlain(pair);
+    });
+
+    offer(numberedDerivedPair(kHeldNumber));
+
+    EXPECT_EQ(inside.publishedOrder(), heldThenOneTo(kQueueCapacity));
+    const IntakeDiagnostics after = GetIntakeDiagnostics();
+    EXPECT_EQ(after.decodedDerived, before.decodedDerived + 1 + kQueueCapacity);
+    EXPECT_EQ(after.droppedDeferred, before.droppedDeferred + kBeyond);
+}
+
+// A waiting pair is a copy: a caller that reads every transfer into the same buffers may
+// overwrite them as soon as its call has returned.
+TEST_F(Intake, CallerMayReuseItsBuffersWhileItsPairWaits) {
+    constexpr int kPairs = 3;
+    InsideFrame inside([] {
+        ReportPair buffers;
+        for (int n = 1; n <= kPairs; ++n) {
+            buffers = brixtest::enciphered(numberedDerivedPair(n));
+            SendReportPair(buffers.a5.data(), REPORT_SIZE, buffers.a6.data(), REPORT_SIZE);
+        }
+        buffers.a5.fill(0);
+        buffers.a6.fill(0);
+    });
+
+    offer(numberedDerivedPair(kHeldNumber));
+
+    EXPECT_EQ(inside.publishedOrder(), heldThenOneTo(kPairs));
+    EXPECT_EQ(GetIntakeDiagnostics().decodedDerived, before.decodedDerived + 1 + kPairs);
 }
 
 // ---- Current-report pointers after a frame ----
@@ -666,7 +773,6 @@
 
 // ---- Pairs from other threads while a frame is in progress ----
 
-constexpr int kQueueCapacity = INTAKE_QUEUE_CAPACITY;  // pairs that may wait behind a frame
 constexpr std::chrono::seconds kTimeLimit{10};
 
 // A pair whose right touches byte tells it apart.
@@ -674,10 +780,6 @@
     ReportPair pair = baselinePair();
     pair.a5[A5_RIGHT_TOUCHES] = static_cast<uint8_t>(rightTouches);
     return pair;
-}
-
-int32_t publishedRightTouches() {
-    return GetControllerStatesByDeviceType(2).touches;
 }
 
 // A thread that hands pairs in, one call after the other. A test joins it with a time limit, so
@@ -780,54 +882,123 @@
 // A frame in progress, held open by its clock reading, while another thread hands in more pairs
 // than the queue holds: that thread's calls return at once until the queue is full, then it
 // waits for room without losing a pair, and all its pairs are decoded in order after the frame.
-struct HeldFrame {
-    uint64_t receivedBefore = 0;
+TEST_F(Intake, AnotherThreadWaitsForRoomInAFullQueueAndLosesNothing) {
+    constexpr int kPairs = kQueueCapacity + 2;
+    // The held frame's own call, the calls that fill the queue, and the one that finds it full.
+    const uint64_t receivedWhenFull = before.received + 1 + kQueueCapacity + 1;
     std::unique_ptr<Sender> sender;
     bool queueFilled = false;
     bool senderReturnedInside = true;
-};
-HeldFrame* gHeldFrame = nullptr;
-
-void clockThatStartsASender(struct timeval* now) {
-    now->tv_sec = 2000;
-    now->tv_usec = 0;
-    HeldFrame* held = gHeldFrame;
-    gHeldFrame = nullptr;  // only the first reading starts it
-    if (held == nullptr) return;
-    std::vector<ReportPair> pairs;
-    for (int n = 1; n <= kQueueCapacity + 2; ++n)
-        pairs.push_back(numberedPair(static_cast<int8_t>(n)));
-    held->sender = std::make_unique<Sender>(pairs);
-    // Its ninth call has entered the library and found the queue full.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    while (GetIntakeDiagnostics().received < held->receivedBefore + kQueueCapacity + 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    held->queueFilled =
-        GetIntakeDiagnostics().received >= held->receivedBefore + kQueueCapacity + 1;
-    held->senderReturnedInside = held->sender->hasReturned();
-}
-
-TEST_F(Intake, AnotherThreadWaitsForRoomInAFullQueueAndLosesNothing) {
-    HeldFrame held;
-    held.receivedBefore = before.received + 1;  // the held frame's own call
-    gHeldFrame = &held;
-    brixClockSetSource(&clockThatStartsASender);
-
-    offer(derivedPairWithBatteries(66, 66, 66));
-    ASSERT_TRUE(held.sender != nullptr);
-    EXPECT_TRUE(held.queueFilled) << "the other thread's calls waited for the frame in progress";
-    EXPECT_FALSE(held.senderReturnedInside) << "a pair beyond the queue's room was not kept";
-    EXPECT_TRUE(held.sender->joinWithin(kTimeLimit));
-
-    const IntakeDiagnostics after = GetIntakeDiagnostics();
-    EXPECT_EQ(after.received, before.received + 1 + kQueueCapacity + 2);
-    EXPECT_EQ(after.decodedDerived, before.decodedDerived + 1);
-    EXPECT_EQ(after.decodedMeasured, before.decodedMeasured + kQueueCapacity + 2);
+    InsideFrame inside([&] {
+        sender = std::make_unique<Sender>(derivedPairsOneTo(kPairs));
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (GetIntakeDiagnostics().received < receivedWhenFull &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        queueFilled = GetIntakeDiagnostics().received >= receivedWhenFull;
+        senderReturnedInside = sender->hasReturned();
+    });
+
+    offer(numberedDerivedPair(kHeldNumber));
+    ASSERT_TRUE(sender != nullptr);
+    EXPECT_TRUE(queueFilled) << "the other thread's calls waited for the frame in progress";
+    EXPECT_FALSE(senderReturnedInside) << "a pair beyond the queue's room was not kept";
+    ASSERT_TRUE(sender->joinWithin(kTimeLimit));
+
+    const IntakeDiagnostics after = GetIntakeDiagnostics();
+    EXPECT_EQ(after.received, before.received + 1 + kPairs);
+    EXPECT_EQ(after.decodedDerived, before.decodedDerived + 1 + kPairs);
+    EXPECT_EQ(after.decodedMeasured, before.decodedMeasured);
     EXPECT_EQ(after.deferred, before.deferred);
     EXPECT_EQ(after.droppedDeferred, before.droppedDeferred);
-    EXPECT_EQ(publishedRightTouches(), kQueueCapacity + 2) << "the last pair handed in came last";
-}
+    EXPECT_EQ(publishedRightTouches(), kPairs) << "the last pair handed in came last";
+    EXPECT_EQ(inside.publishedOrder(), heldThenOneTo(kPairs));
+}
+
+// ---- Waiting pairs, whoever handed them in ----
+
+// While the queue has room, a pair from inside the frame and one from another thread fare alike.
+enum class Caller { FrameThread, OtherThread };
+
+const char* callerName(Caller caller) {
+    return caller == Caller::FrameThread ? "FrameThread" : "OtherThread";
+}
+
+void PrintTo(Caller caller, std::ostream* out) {
+    *out << callerName(caller);
+}
+
+class IntakeWaiting : public Intake, public ::testing::WithParamInterface<Caller> {
+  protected:
+    // Offers the held frame, hands the pairs in while it is in progress, and answers the order
+    // in which the numbers were published. The pairs must fit into the queue.
+    std::vector<int32_t> orderWithWaiting(const ReportPair& held,
+                                          const std::vector<ReportPair>& pairs) {
+        InsideFrame inside([&pairs] {
+            if (GetParam() == Caller::FrameThread) {
+                for (const ReportPair& pair : pairs) brixtest::sendPlain(pair);
+                return;
+            }
+            Sender sender(pairs);
+            EXPECT_TRUE(sender.joinWithin(kTimeLimit))
+                << "the other thread's calls waited although the queue had room";
+        });
+        offer(held);
+        return inside.publishedOrder();
+    }
+};
+
+TEST_P(IntakeWaiting, AFullQueueIsDecodedInTheOrderHandedIn) {
+    EXPECT_EQ(orderWithWaiting(numberedDerivedPair(kHeldNumber), derivedPairsOneTo(kQueueCapacity)),
+              heldThenOneTo(kQueueCapacity));
+
+    const IntakeDiagnostics after = GetIntakeDiagnostics();
+    const int deferred = GetParam() == Caller::FrameThread ? kQueueCapacity : 0;
+    EXPECT_EQ(after.received, before.received + 1 + kQueueCapacity);
+    EXPECT_EQ(after.decodedDerived, before.decodedDerived + 1 + kQueueCapacity);
+    EXPECT_EQ(after.deferred, before.deferred + deferred);
+    EXPECT_EQ(after.droppedDeferred, before.droppedDeferred);
+    EXPECT_EQ(brixtest::logCaptureMessages(),
+              std::vector<std::string>(1 + kQueueCapacity, kEntryLine));
+}
+
+// A waiting pair passes the same tests as any other: the refused ones (2, 4 and 6) are dropped,
+// each for its own reason, and their neighbours are decoded.
+TEST_P(IntakeWaiting, RefusedPairsAreDroppedFromBetweenTheOthers) {
+    brixtest::setChannelKey(5);
+    ReportPair held = numberedDerivedPair(kHeldNumber);
+    brixtest::putPair(held.a6, A6_CHANNEL_KEY, 5);
+    std::vector<ReportPair> pairs = derivedPairsOneTo(6);
+    for (ReportPair& pair : pairs) brixtest::putPair(pair.a6, A6_CHANNEL_KEY, 5);
+    brixtest::putPair(pairs[1].a6, A6_CHANNEL_KEY, 6);
+    pairs[3].a5[A5_MARKER] = 0;
+    pairs[5].a6[A6_VARIANT] = 0;
+
+    EXPECT_EQ(orderWithWaiting(held, pairs), (std::vector<int32_t>{0, kHeldNumber, 1, 3, 5}));
+
+    const IntakeDiagnostics after = GetIntakeDiagnostics();
+    EXPECT_EQ(after.received, before.received + 7);
+    EXPECT_EQ(after.decodedDerived, before.decodedDerived + 4);
+    EXPECT_EQ(after.droppedChannel, before.droppedChannel + 1);
+    EXPECT_EQ(after.droppedMarker, before.droppedMarker + 1);
+    EXPECT_EQ(after.droppedVariant, before.droppedVariant + 1);
+    EXPECT_EQ(after.droppedDeferred, before.droppedDeferred);
+    EXPECT_EQ(outcomeTotal(after), outcomeTotal(before) + 7);
+    const std::vector<std::string> messages = brixtest::logCaptureMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kEntryLine), 7);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMarkerLine), 1);
+
+    // The refused pair at the end leaves the pointers on the last decoded one.
+    const ReportPair& last = pairs[4];
+    EXPECT_TRUE(std::equal(last.a5.begin(), last.a5.end(), currentReportA5()));
+    EXPECT_TRUE(std::equal(last.a6.begin(), last.a6.end(), currentReportA6()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, IntakeWaiting,
+                         ::testing::Values(Caller::FrameThread, Caller::OtherThread),
+                         [](const ::testing::TestParamInfo<Caller>& param) {
+                             return std::string(callerName(param.param));
+                         });
 
 }  // namespace
